When ContentStorage looks up a package or its essence container data by package UID, it takes the first match in the whole header metadata. If an unlisted set carries the same UID, callers can get that one although the storage lists another. A match that the storage lists should win, in list order, and an unlisted set should still be found when no listed one matches.

Both UID lookups in ContentStorage hand the value straight to Accessors::resolve, with packageUID as the label for packages and linkedPackageUID for container data. resolve asks the owner for sets holding that value, examines only the first match, and gives null if that one is of the wrong class. The storage's own batches are not consulted, and the comment in package even says that the position in the packages batch plays no part. That is harmless while a UID occurs once. It goes wrong when a set that has been dropped from the list, or not yet added to it, still exists in the header metadata with the same UID as a listed one.

Suppose packages A and B both hold UID U, only B is listed, and the owner's search yields A first. Today package(U) returns A, a package that a loop over package(index) does not reach. With the preference in place, the walk over the batch finds B and returns it. If A is the only package holding U and is unlisted, the walk finds nothing, the existing search runs, and the result is still A. The header promises a package "listed here or not", so restricting the lookup to the list would break that contract. That is why I keep resolve as the fallback.

The two lookups differ only in the class, the batch and the compared property, so one file-local template, listedSet, serves both. It reads the compared UID through Accessors::value instead of a member getter, because EssenceContainerData declares linkedPackageUID as private while packageUID is public on GenericPackage. Going through the label treats both classes alike and needs no header change. I also considered asking the owner for all matches and testing each for membership, but that needs a walk over the batch anyway and leaves the order among several listed matches to the owner.

The loop has to cope with incomplete data. referenceAt gives null for an entry whose reference does not resolve, and value gives null when the UID is absent, so both cases are passed over. A batch that the definition lacks counts as 0, which leads straight to the fallback. If two listed sets share a UID, the lower index wins. The price is one reference resolution per listed entry until a match turns up, plus the old search when there is none. I accept that, since a content storage probably lists only a handful of sets. The comments in both functions have to describe the new order, as the remark about the batch position stops being true.

Tests should pin down the duplicate case for packages and for container data, with the unlisted set created first so that it probably comes first in the owner's search. They should also cover an unlisted set that is the sole match, an unknown UID giving null, and two listed duplicates resolving to the one at the lower index. An unresolvable entry ahead of the match is worth a case too, because it exercises the null test inside the loop.

@@ -17,6 +17,27 @@
 namespace Velmora {
 namespace Metadata {
 namespace Structural {
+
+namespace {
+
+// The first entry of the reference batch list in storage whose property label holds packageUID;
+// null when no entry does. Entries that resolve to no C and sets without the property are passed
+// over.
+template <typename C>
+C* listedSet(const MetadataSet& storage, const Types::UniversalLabel& list,
+             const Types::UniversalLabel& label, const Types::UMID32& packageUID)
+{
+    const unsigned int entries = Accessors::count<BatchReferenceElement>(storage, list);
+    for (unsigned int i = 0; i < entries; ++i) {
+        C* entry = Accessors::referenceAt<C, BatchReferenceElement>(storage, list, i);
+        const Types::UMID32* held = entry ? Accessors::value<Types::UMID32>(*entry, label) : nullptr;
+        if (held && *held == packageUID)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The second argument is the direct base and the third the name of the set's key. contentStorage
 // is a strong reference, while primaryPackage is a weak one to a package that is listed in the
@@ -64,14 +85,22 @@
 
 GenericPackage* ContentStorage::package(const Types::UMID32& packageUID) const
 {
-    // The label names the property to compare and packageUID is the value it must hold, so the
-    // position in the packages batch plays no part.
+    // A package listed here goes before an unlisted one with the same UID, and the batch order
+    // decides between listed ones. Without a listed match the whole header metadata is searched.
+    if (GenericPackage* listed = listedSet<GenericPackage>(*this, StructuralMetadataULs::packages(),
+                                                           StructuralMetadataULs::packageUID(), packageUID))
+        return listed;
     return Accessors::resolve<GenericPackage>(*this, StructuralMetadataULs::packageUID(), packageUID);
 }
 
 EssenceContainerData* ContentStorage::essenceContainerData(const Types::UMID32& packageUID) const
 {
     // Matches on linkedPackageUID: container data is found through the package it belongs to.
+    // Listed sets go first, as for the packages.
+    if (EssenceContainerData* listed = listedSet<EssenceContainerData>(
+            *this, StructuralMetadataULs::essenceContainerData(), StructuralMetadataULs::linkedPackageUID(),
+            packageUID))
+        return listed;
     return Accessors::resolve<EssenceContainerData>(*this, StructuralMetadataULs::linkedPackageUID(),
                                                     packageUID);
 }
